The lrset check tests pin the line and user name limits only with input that is over them, and the long line exceeds its limit by three characters. They should also cover the shortest line that is cut and show that values exactly at both limits are OK, so an off-by-one error is caught.

The table of broken files has a USER of 49 characters, whose message says that the launcher passes only the first 48. It also has a CMDLINE line of 258 characters, whose message says that the launcher reads only the first 255. Both inputs lie above the limit. Nothing in these cases says what the tool prints for a value that just fits, and the long line leaves 256 and 257 open.

That matters because a comparison that is off by one would go unnoticed here. If the tool complained about a USER of 48 characters, the 49-character case would still pass, and an administrator would be told to shorten a name that the launcher takes whole. If it only complained from 257 characters on, the 258-character case would still pass, although a line of 256 loses its last character.

For the line I add a table case with 248 letters after `CMDLINE=`. The key and the equals sign take 8 characters, so the line has 256, and the expected text is the existing message with that number. The fitting values cannot go into the table, because its loop probably expects exit code 1 for each entry. They get their own test: one file whose CMDLINE line has 247 letters and so 255 characters, and one server set whose USER has 48. I pass both to a single `Check` call and compare the whole output with two OK lines, so any complaint about either file fails the test. The exit code must be 0, and the output is printed when it is not.

The USER file carries SERVER and ROOT, as the 49-character case does, and the CMDLINE file names a PROGRAM on the drives, so the length is the only thing in question. The expected results follow from the limits that the present messages state, so I expect the tool to meet them as it stands. The user name needs no further failing case, because 49 is already the first length above its limit.

@@ -88,6 +88,10 @@
       {"a user name too long",
        "[SETUP]\nNAME=Net\nSERVER=FS1\nUSER=" + std::string(49, 'U') + "\nROOT=SYS:APPS\n",
        {"4: USER is 49 characters long: the launcher passes only the first 48"}},
+      {"a line one character too long",
+       good + "CMDLINE=" + std::string(248, 'a') + "\n",
+       {"4: the line is 256 characters long: the launcher reads only the first 255, so CMDLINE "
+        "is cut"}},
       {"a line too long",
        good + "CMDLINE=" + std::string(250, 'a') + "\n",
        {"4: the line is 258 characters long: the launcher reads only the first 255, so CMDLINE "
@@ -146,6 +150,20 @@
                            "runs nothing from this file\n");
 }
 
+// The longest line and the longest user name that the launcher takes whole are no problem.
+TEST_F(LrsetCheckTest, ValuesExactlyAtTheLimitsAreOk) {
+  // CMDLINE= takes 8 characters, so the line has the 255 that the launcher reads.
+  const std::string line =
+      File("LINE.SET", "[SETUP]\nNAME=Shell\nPROGRAM=C:\\BIN\\SH\nCMDLINE=" +
+                           std::string(247, 'a') + "\n");
+  const std::string user =
+      File("USER.SET", "[SETUP]\nNAME=Net\nSERVER=FS1\nUSER=" + std::string(48, 'U') +
+                           "\nROOT=SYS:APPS\n");
+  const Outcome outcome = Check({line, user});
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  EXPECT_EQ(outcome.out, line + ": OK\n" + user + ": OK\n");
+}
+
 TEST_F(LrsetCheckTest, AFileTheLauncherCannotReadIsAProblem) {
   // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
   // does here. The test can finish only if the tool does not wait for that.
